When a fixed-size window without a layout is held at a larger size, its content is moved to the middle, but only the child widgets it has at that moment. A child added while the window is enlarged keeps the position the program gave it, so it appears away from the rest of the content. When the window returns to its fixed size, that child is moved back by a distance it never travelled, and it can end up outside the window. A child added during that time should sit with the rest of the content and be at its intended position afterwards.

CentreContent works with one number for the whole window. It computes offset from the room beyond window_.maximumSize(), takes the difference from offset_ as by, and moves every direct child that is not a window by that same amount. This is right as long as every child has been through the same earlier moves. The single offset_ member silently assumes that the set of children does not change while the window is enlarged.

A child added in the meantime breaks that assumption twice. First, the event filter calls CentreContent only on QEvent::Resize, so nothing moves the new child when it appears. Second, the next resize applies by to it as if it had been moved before. The first fault is cosmetic and lasts while the window is large. The second is worse, because the wrong position remains after the window is back at its fixed size.

Take a window fixed at 383 by 376 that is held at 1024 by 736. The room is 641 by 360, so offset is (320, 180). The program now adds a child and places it at (20, 30), counting from the corner of its own fixed-size area. Today the child stays at (20, 30) while the other children are 320 to the right and 180 down. When the window shrinks, by is (-320, -180) and the child goes to (-300, -150), which hides at least most of it.

With the new behaviour the same child goes to (340, 210) soon after it is added, beside the content it belongs to. When the window shrinks it has become an ordinary child, so by of (-320, -180) takes it back to (20, 30). The children that were there from the start get exactly the moves they get now.

The information I lack is which children have not yet received the current offset_. A map from each child to its own shift would hold that, but every other child shares one shift, so a small set of newcomers, arrived_, is enough. A newcomer needs the full offset and all others need by. I only have to fill the set while offset_ is not null, because with a null offset_ a new child and an old one are in the same situation. An unenlarged window therefore does no extra work beyond a quick check.

QEvent::ChildAdded tells the filter about a new child, but it is too early to move anything. The child is still being constructed at that point, and the program has not placed it yet. QEvent::ChildPolished comes later, yet a widget can be polished by a size query before its position is set. So I record the pointer and queue CentreContent, in the same way the paint case already queues LeaveMaximised. By the time it runs, the code that added the child has normally placed it and returned to the event loop. The move probably also happens before the child is first painted, since Qt posts its repaints at low priority.

A resize can come between the arrival and the queued call, and the order must not matter. If the window has shrunk by then, offset is (0, 0), so the newcomer is moved by nothing and stays at (20, 30), while the others move by (-320, -180). If the window has changed to another large size, the newcomer gets the whole new offset at once. In both cases the set is emptied, and the queued call then finds by null and no newcomers, and returns. Several children added together need only one queued call, so I queue one only when the set was empty.

The pointers in the set need care, because a child can be deleted before the queued call runs. QEvent::ChildRemoved covers both deletion and a move to another parent, and I drop the pointer there without dereferencing it. Without that, the set would keep the address of a widget that is no longer a child of the window. CentreContent should also take the set out of the member before it moves anything, because a move can run a child's own handler, and that handler might add another child. That child then lands in the fresh set and gets its own queued call.

Some cases stay as they are. CentreContent still returns at once for a window with a layout, so in such a window the layout keeps placing new children. Dialogs owned by the window are still skipped by the isWindow() check, which is evaluated when the children are moved, after their flags are set. A child that leaves the window and comes back counts as new and is moved from the place the program gives it then; whether the program does this anywhere still has to be checked.

A test should enlarge a fixed-size window without a layout, add a child at a known position, process events and check that it is shifted by the same amount as an older sibling. It should then restore the size and expect both at their original positions. Two variants matter as well: shrinking the window before events are processed, and deleting the new child before then. Both AnswerMaximisedConfigure callers, the main window and the message boxes, keep the call they have.

@@ -3,10 +3,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace leafcraft {
 
@@ -30,6 +32,12 @@
                 break;
             case QEvent::Resize:
                 CentreContent();
+                break;
+            case QEvent::ChildAdded:
+                ChildArrived(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildRemoved:
+                ChildLeft(static_cast<QChildEvent*>(event)->child());
                 break;
             case QEvent::Paint:
                 // Painted, the frame reaches the compositor before anything posted now runs.
@@ -91,20 +99,41 @@
         handle_->setMaximumSize(window_.maximumSize());
     }
 
+    // The program places a child it adds as if the window had its fixed size, also while the
+    // content is moved to the middle of a larger one. The child is still being constructed here
+    // and has no place yet, so it joins the rest of the content from the event loop.
+    void ChildArrived(QObject* child) {
+        if (offset_.isNull() || !child->isWidgetType())
+            return;
+        const bool asked = !arrived_.isEmpty();
+        arrived_.insert(child);
+        if (!asked) {
+            QMetaObject::invokeMethod(this, &MaximisedConfigureAnswer::CentreContent,
+                                      Qt::QueuedConnection);
+        }
+    }
+
+    // The child may be in the middle of its destruction: its pointer is compared, never followed.
+    void ChildLeft(QObject* child) { arrived_.remove(child); }
+
     // Keeps the content of a window without a layout in the middle of whatever room the window
-    // has beyond its fixed size.
+    // has beyond its fixed size. A child that arrived since the last time has not been moved yet
+    // and takes the whole offset; the others take the change in it.
     void CentreContent() {
         if (window_.layout() != nullptr)
             return;
         const QSize room = window_.size() - window_.maximumSize();
         const QPoint offset(std::max(0, room.width() / 2), std::max(0, room.height() / 2));
         const QPoint by = offset - offset_;
-        if (by.isNull())
+        if (by.isNull() && arrived_.isEmpty())
             return;
         offset_ = offset;
+        // Taken out first: moving a child may run code that adds another.
+        const QSet<QObject*> arrived = std::exchange(arrived_, {});
         for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow())
-                child->move(child->pos() + by);
+            if (child->isWindow())
+                continue;
+            child->move(child->pos() + (arrived.contains(child) ? offset : by));
         }
     }
 
@@ -113,7 +142,10 @@
     QWindow* handle_ = nullptr;
     bool leaveOncePainted_ = false;
     bool anySize_ = false;
+    // How far the content is moved from where the program placed it.
     QPoint offset_;
+    // Children added while the content is moved, which have not been moved with it yet.
+    QSet<QObject*> arrived_;
 };
 
 } // namespace
